When the body of a `/dev/api/` call or a registration is too long or breaks off, the admin ignores that. An over-long "run" or "kill" goes ahead as an empty request. Refuse such calls with the reason the body failed, before they act.

The HTTP server still calls the handler when a request body fails. A body over the size bound arrives as an empty `r.body` with `body_error` set, and a body that breaks off arrives as the bytes received so far, also with `body_error` set. `ApiCall` passes `r.body` straight to `DecodeArgs`, which by design accepts an empty body as an empty request. An over-long body is therefore indistinguishable from a call without arguments, and the call proceeds with a default `ApiArgs`. Registration and removal have a milder form of the same gap, because they decode `r.body` without looking at `body_error`.

Take a "run" call whose `params` push the body past the bound. Today `r.body` is "", `DecodeArgs` returns no error, and the run proceeds with an empty handler and a `job_id` of 0, probably on the only registered executor. With the check in place the reply is "bad request: " followed by the text of `body_error`, and nothing is started. An over-long registration is already refused today, but as "bad registration: unexpected end of input", which hides the real cause. It will carry the text of `body_error` instead.

Making `DecodeArgs` reject empty bodies would be wrong, since a call without arguments is legitimate, so the test has to be on `body_error`. In `ApiCall` I put it ahead of the decoding, so it covers calls that would ignore their arguments too. For registrations I let `body_error` take precedence and decode only when it is empty. The prefixes "bad request: " and "bad registration: " stay, as do the decoder's own texts for bodies that arrive whole. I copy `body_error` into a `std::string` before joining it to the prefix.

One visible difference is that a body with a transfer error whose received part happens to be valid JSON is now refused, where today it is acted on. That is right, because the server has said the request did not arrive properly. Tests should send an over-long "run" and check that it gets code 500 and that no run is recorded, send a broken-off registration and check that no executor appears, and confirm that a truly empty body still works for "executors".

@@ -196,8 +196,15 @@
     return std::string(kOk);
   }
   internal::Registry reg;
-  internal::DecodeResult d = internal::Decode(r.body, reg);
-  if (!d.ok() || d.null) return ApiError("bad registration: " + (d.null ? "null" : d.error));
+  // A body that did not arrive whole is refused with the server's reason,
+  // even when the part that came reads as a registration.
+  std::string unreadable(r.body_error);
+  if (unreadable.empty()) {
+    if (internal::DecodeResult d = internal::Decode(r.body, reg); !d.ok() || d.null) {
+      unreadable = d.null ? "null" : d.error;
+    }
+  }
+  if (!unreadable.empty()) return ApiError("bad registration: " + unreadable);
   if (reg.RegistryKey.empty() || reg.RegistryValue.empty()) {
     return ApiError("Illegal Argument.");
   }
@@ -223,6 +230,12 @@
 }
 
 std::string DevAdmin::ApiCall(std::string_view name, const RouteRequest& r) {
+  // A body past the server's bound arrives empty, and an empty body is an
+  // empty request: without this check a run or a kill would go ahead with
+  // defaults that the caller never sent.
+  if (!r.body_error.empty()) {
+    return ApiError("bad request: " + std::string(r.body_error));
+  }
   ApiArgs args;
   if (std::string error = DecodeArgs(r.body, &args); !error.empty()) {
     return ApiError("bad request: " + error);
